The offline XML fuzz target builds a fresh simulated device for each input and loads files into it once, so loading into a device that already holds settings is never fuzzed. Let an input ask for that through the top bit of its first byte: the device loads well-formed files, then the fuzzed ones, then the well-formed ones again. It must answer after every load, and the last load must give the same result as the first. Inputs whose first byte is below 0x80 must keep their present meaning, so that existing corpora stay useful.

Today each call of `LLVMFuzzerTestOneInput` writes three files, constructs a local `KXOffLineAdaptor`, calls `device.loadFiles` once and sends a few commands. The device is always empty when the fuzzed contents arrive, and it is destroyed soon after. The target therefore covers parsing into an empty device, but not replacing settings that are already loaded.

That second case has state of its own. The engine keeps its settings as owned pointers in a map, next to prepared range and default replies, the not-supported and query-only sets, and the control types. A load into a used device has to deal with all of these, and a load that fails partway may leave a different mix behind than one that succeeds. Both directions matter: malformed files arriving over good settings, and good files arriving after malformed ones.

The selector is `data[0] % 3`, which gives a meaning to every value of the first byte, so there is no unused value to claim. Raising the modulus would send most existing inputs to a different file. I take the top bit as the option instead and leave the modulo on the whole byte. Every first byte below 0x80 then picks the same file and does a single load, as now. Bytes from 0x80 up also pick the same file as before, but they gain the two extra loads. Masking the bit off before the modulo would look tidier, but it would change the file choice for those upper bytes and gain nothing.

Writing the files, loading them and asking for answers now has to happen up to three times, so it belongs in a helper that takes the device, the file choice and the content. The existing `which == 0 ? content : kConfig` style of selection already falls back to the well-formed contents when `which` matches no file, so a named value of -1 is enough to request three well-formed files. I prefer one run of good, fuzzed, good to two separate option bits, because one input then exercises both directions and the selector stays simple.

Take the input 0x81 followed by the single character `<`. 0x81 is 129, and 129 % 3 is 0, so `config.xml` receives `<`. Under the present lines a new device loads that once and is queried. Under the new lines the device first loads three well-formed files and answers, then loads the broken configuration and answers, then loads the well-formed files again and answers. With 0x00 followed by `<`, the same file gets the same content, and both versions do exactly one load.

The commands include `SCNSPN5;SCNSPN*`, so the device is not merely loaded but also asked to change a setting before the next load begins. The helper keeps the existing checks: each write must be accepted, and the reply that is read must not be empty. In a reload run these hold after each of the three loads, so a device that stops answering after the middle one is caught there and not hidden by the final load.

For the new invariant I compare the result of the last load with that of the first. `loadFiles` reports the result of the configuration file, and both loads see identical files, so whatever was loaded in between should not matter. I do not compare the reply bytes. `close()` is documented as keeping the two sets and the control types, and whether a new load fully replaces them still has to be checked before a fuzz target may insist on it. Nor do I require the well-formed load to return true, since equality is all the reload case needs.

An empty input still returns at once, before the first byte is read. An input holding only the selector byte writes an empty file, as it does now. A reload input costs about three times the file writes and queries of a plain one, which is acceptable because only first bytes from 0x80 up pay for it. Useful seeds are 0x80, 0x81 and 0x82, each followed by file contents: they reach the settings page, the configuration and the offline description in that order. The comment at the top has to describe the bit, because anyone writing seeds by hand depends on it.

@@ -2,6 +2,8 @@
 // first input byte picks the file the rest is written to: the device
 // configuration, the offline description, or a settings page. Loading must
 // fail or succeed cleanly, and the device must still answer afterwards.
+// With the top bit of that byte set, the same device also loads well-formed
+// files before and after the fuzzed ones.
 
 #include "KXFuzz.h"
 
@@ -36,6 +38,13 @@
 const QByteArray kPage = "<Pages><Page><Group><Item Id=\"SCNSPN\" ControlType=\"Radio\"/>"
                          "</Group></Page></Pages>";
 
+// In the first input byte: load well-formed files into the device before and
+// after the fuzzed ones. Smaller bytes mean a single load.
+constexpr uint8_t kReloadBit = 0x80;
+
+// In place of a file choice: every file gets its well-formed contents.
+constexpr int kNoFuzzedFile = -1;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,18 +55,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the three files, with `content` in the one that `which` picks, loads
+// them into `device` and checks that it answers. Returns the load's result.
+static bool loadAndAsk(KXOffLineAdaptor& device, int which, const QByteArray& content)
 {
-    if (size == 0)
-        return 0;
-    const QByteArray content = kxFuzzBytes(data + 1, size - 1);
-    const int which = data[0] % 3;
     writeFile(pathOf("config.xml"), which == 0 ? content : kConfig);
     writeFile(pathOf("offline.xml"), which == 1 ? content : kOffline);
     writeFile(pathOf("pages/2D.xml"), which == 2 ? content : kPage);
 
-    KXOffLineAdaptor device;
-    device.loadFiles(pathOf("config.xml"), pathOf("offline.xml"));
+    const bool loaded = device.loadFiles(pathOf("config.xml"), pathOf("offline.xml"));
     for (const char* text : {"*", "^", "&", "SCNSPN5;SCNSPN*", "SCNSPN^,SPN&"}) {
         const QByteArray frame = QByteArray("\x7E\x01"
                                             "0000@",
@@ -68,5 +74,25 @@
     QByteArray reply;
     device.read_ex(reply, 0, 0, nullptr);
     KX_FUZZ_CHECK(!reply.isEmpty());
+    return loaded;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const QByteArray content = kxFuzzBytes(data + 1, size - 1);
+    const int which = data[0] % 3;
+
+    KXOffLineAdaptor device;
+    if ((data[0] & kReloadBit) == 0) {
+        loadAndAsk(device, which, content);
+        return 0;
+    }
+    // The same files must load with the same result, whatever came between.
+    const bool loadedBefore = loadAndAsk(device, kNoFuzzedFile, QByteArray());
+    loadAndAsk(device, which, content);
+    const bool loadedAfter = loadAndAsk(device, kNoFuzzedFile, QByteArray());
+    KX_FUZZ_CHECK(loadedAfter == loadedBefore);
     return 0;
 }
